The home page offers "Aggiungi casella" only while no mailbox is linked. Once the first one exists, the notice carrying that button is gone and the "Caselle" section merely lists the mailboxes, so linking a second one means leaving the page. Offer the same action in the header of the "Caselle" section, opening the same sheet, and leave the first-time notice as it is.

The only way to add a mailbox in these lines is the button in `notice`, and it is built inside the branch guarded by `app.data().accounts.empty()`. As soon as one account is loaded, that branch is skipped. `accounts_section` then shows a "Caselle" header with `std::nullopt` in both optional positions, followed by one row per account. The product is meant to bring several mailboxes together, so the list of mailboxes is where a user naturally looks for a way to add the next one.

`section_header` already takes an optional element after the title and the other optional argument, so the header can hold the button without any new layout. I prefer that to keeping the notice visible after the first account, because the notice is titled "Collega le tue caselle" and would read wrongly to someone who has already done so. I also prefer it to an extra row at the end of the list, which would look like an account and move down as accounts are added. The two buttons share their label and their sheet, `app::Sheet::AddAccount`, so I put their construction in one local function, `add_account_button`. It takes the id, variant and size, which are the things that differ. Reusing the existing label also means that no new text needs translating.

With zero accounts, the notice shows a primary, medium button with the id `home-add-account`, and the new code passes exactly those values. With two accounts, the present lines give a "Caselle" header without any action above two rows. The new lines give the same title and the same two rows, plus a ghost, small "Aggiungi casella" button in the header with the id `home-accounts-add`. Clicking it opens the sheet for a new account. The ghost variant suits a secondary action that stays on the page, whereas the notice is the main step for a user with no mailbox.

I give the second button its own id instead of reusing `home-add-account`. That keeps the existing id tied to the notice, so a check that the notice's button is absent once accounts exist keeps its meaning. Rendering a button needs the window, so `accounts_section` gains a `gui::Window&` parameter and `render` passes it on. The function is local to this file, and the public signatures of `render` and `notice` do not change. I expect `render` to draw the section only when at least one account exists, which would keep the two buttons from appearing together; that condition is worth confirming.

A test should draw the page with one account, find `home-accounts-add`, click it and expect `app.sheet` to hold `AddAccount`. It should also check that `home-add-account` is absent in that state. A second case without accounts should find `home-add-account`, click it and expect the same sheet, which pins down that moving the construction into the shared function leaves the notice working.

@@ -250,16 +250,29 @@
       std::move(row).on_click(select_click(app.handle, Selection{Selection::Account{account.id}})));
 }
 
-gui::AnyElement accounts_section(MailApp& app, Cx& cx) {
-  gui::App& a = cx.app;
+// Opens the sheet for a new account: in the notice without accounts, else in the accounts' header.
+gui::AnyElement add_account_button(MailApp& app, gui::ElementId id, button::Variant variant,
+                                   button::Size size, gui::Window& window, gui::App& a) {
+  button::Button add(std::move(id), tr(a, "Aggiungi casella"));
+  add.variant = variant;
+  add.size = size;
+  add.on_click_handler = open_sheet_click(app.handle, app::Sheet{app::Sheet::AddAccount{}});
+  return gui::into_any(std::move(add).render(window, a));
+}
+
+gui::AnyElement accounts_section(MailApp& app, gui::Window& window, Cx& cx) {
+  gui::App& a = cx.app;
+  gui::AnyElement add = add_account_button(app, gui::ElementId("home-accounts-add"), button::Variant::Ghost,
+                                           button::Size::Small, window, a);
   auto list = surfaces::list_card(a);
   for (const auto& account : app.data().accounts)
     list = std::move(list).child(account_row(app, account, cx));
-  return gui::into_any(gui::div()
-                           .flex_col()
-                           .gap(12)
-                           .child(surfaces::section_header(tr(a, "Caselle"), std::nullopt, std::nullopt, a))
-                           .child(std::move(list)));
+  return gui::into_any(
+      gui::div()
+          .flex_col()
+          .gap(12)
+          .child(surfaces::section_header(tr(a, "Caselle"), std::nullopt, std::move(add), a))
+          .child(std::move(list)));
 }
 
 }  // namespace
@@ -311,12 +324,9 @@
 std::optional<gui::AnyElement> notice(MailApp& app, gui::Window& window, Cx& cx) {
   gui::App& a = cx.app;
   if (app.data().accounts.empty()) {
-    button::Button add(gui::ElementId("home-add-account"), tr(a, "Aggiungi casella"));
-    add.variant = button::Variant::Primary;
-    add.size = button::Size::Medium;
-    add.on_click_handler = open_sheet_click(app.handle, app::Sheet{app::Sheet::AddAccount{}});
     std::vector<gui::AnyElement> actions;
-    actions.push_back(gui::into_any(std::move(add).render(window, a)));
+    actions.push_back(add_account_button(app, gui::ElementId("home-add-account"), button::Variant::Primary,
+                                         button::Size::Medium, window, a));
     return gui::into_any(surfaces::notice("home-notice-accounts", "tray.and.arrow.down",
                                           tr(a, "Collega le tue caselle"), tr(a, kAccountsNoticeText),
                                           std::move(actions), std::nullopt, a));
@@ -362,7 +372,7 @@
     page.column = std::move(page.column).child(metrics(app, cx));
     if (!app.home.awaiting.empty())
       page.column = std::move(page.column).child(awaiting_section(app, window, cx));
-    page.column = std::move(page.column).child(accounts_section(app, cx));
+    page.column = std::move(page.column).child(accounts_section(app, window, cx));
   }
   return gui::into_any(surfaces::page_finish(std::move(page)));
 }
